Malformed options on the command line are not all caught. `--errors` without a value, and `--check` or `--trace` with one (`--trace=1`), are silently taken as the script path, while bare `--encoding` and `--max-call-depth` get a proper message. When several options are malformed, the last one is reported, so the user is sent to the wrong word first.

These three forms should be refused with a message of their own, and the first mistake should be the one reported. Existing messages keep their wording. A script whose name looks like one of these words must still be reachable after `--`.

The loop in parse_options walks the leading words and tries one hand-written branch after another. A word that no branch recognises reaches the break at the bottom, and its index then becomes o.script. Any malformed form that nobody wrote a branch for is therefore not a mistake to the parser. It is a script name.

That is what happens to three forms today. The --errors branch only fires when option_value finds an equals sign, so the bare word falls through. The --check and --trace branches compare the whole word with strcmp, so --check=a and --trace=1 fall through as well. By contrast, --encoding has a second branch for its bare form, and --max-call-depth handles both forms in one condition.

Take the words rill --errors x.rill. Under the present lines, --errors matches nothing at i = 1, the loop breaks, script becomes 1, error stays empty and errors_to_stderr stays false. The caller is told to run a script called --errors, with x.rill as its argument. The user probably sees a complaint about a file that cannot be loaded, which says nothing about the missing value.

The second problem is which message survives. Each branch that finds a mistake assigns o.error directly, so a later mistake overwrites an earlier one. For rill --encoding=latin1 --errors=foo x.rill, the result is the text unknown --errors value: foo (known: stderr), and latin1 is never mentioned. The last if statement of the function does the opposite: it sets the --check message only when error is empty, and its comment says that an earlier message is kept. I want that rule to hold for the options in the loop too.

I could add a bare branch for --errors and valued branches for the two switches. That would cure these cases, but it keeps the cause, because each option would still have to remember both forms by itself. The next option would invite the same omission. What varies between options is small: the name, whether a value is needed, and how the value is stored.

So I put those three things in a table, OPTION_RULES, and let the loop decide on the form once. Each OptionRule has a name, a value_missing message and a set function. A null value_missing marks a switch that takes no value. Using that one field for both purposes means that an entry cannot demand a value and lack the text that says so.

find_rule accepts a word that equals a rule's name or for which option_value gives a value. I leave option_value alone, since it already requires the equals sign right after the name. A word such as --errorsx=1 still matches no rule, so it still ends the options and is taken as the script, as before. The order of the table does not matter, because no word can match two of these names under that test.

In the loop, a word without a rule breaks out, which is the old fall-through. A bare name whose rule needs a value gets the rule's message, and a valued switch gets the message that it takes no value, followed by the word as typed. Otherwise the set function runs. It therefore always receives a real string for a valued option and nullptr for a switch, so set_encoding, set_errors and set_max_call_depth need no null test.

The existing texts have to come out unchanged. The encoding and --errors messages move over as they are. The call depth message used to end with the whole word w, which is either the bare name or the name with its value. The bare case is now a literal ending in --max-call-depth, and the valued case appends the value after --max-call-depth=, so both give the same characters as before. The only new wordings are the one for bare --errors and the one for a switch with a value.

note_mistake is the single place that writes error, and it does so only while error is empty. The final check for a missing script can then drop its own emptiness test and call it like everything else. With latin1 and foo from the example above, the message is now unknown encoding "latin1" for --encoding (sjis or utf-8). For rill --errors x.rill it is --errors needs a value: --errors=stderr.

An empty value deserves a look. For --errors= the value is an empty string and not nullptr, so it goes to set_errors and gets the unknown value message, as it does today. For --trace= the value is also non-null, so it is refused as a switch with a value. For --check=a.rill as the only option, o.check stays false, so the missing script message does not come into play and the user reads that --check takes no value.

There is one compatibility cost. Someone with a script literally named --errors or --trace=1 can start it today without any precaution, and after this they need to write -- in front of it. That branch stays where it is, ahead of the table lookup. The header describes options as known words starting with two dashes and says that a malformed one leaves its message in error, so refusing these forms fits what callers are promised. Options itself needs no new field.

The comment above the lone help and version test speaks of the loop having no branch for those words. The loop no longer has branches per option, so the comment should refer to the table instead. I keep the behaviour it describes: --help beside other words still ends the options. The file's opening comment also needs to say where the options are now listed and that the first mistake is the one left in error.

The unit tests already call parse_options with a vector of words, so the new cases are cheap to pin down there. They should cover bare --errors, --check=a and --trace=1 each giving a non-empty error, and two malformed options giving the message of the first. They should also cover -- followed by --errors giving script index 2 with no error. An exact comparison of the call depth message in its bare and valued forms is worth having, because that text is now put together differently.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument vector into an Options value and holds the version and usage texts.
  * parse_options first settles a lone help or version word, then walks the leading options until a
- * word it doesn't know or "--", and records where the script begins. option_value splits
- * "--name=value" words and read_count checks the call depth. Nothing here prints or exits: a
- * malformed option only leaves a message in error, which the caller has to look at before using
- * the rest.
+ * word OPTION_RULES doesn't list or "--", and records where the script begins. Each rule says
+ * whether its option takes a value and how to store it; option_value splits "--name=value" words
+ * and read_count checks the call depth. Nothing here prints or exits: the first malformed option
+ * leaves its message in error, which the caller has to look at before using the rest.
  */
 #include "core/options.hpp"
 
@@ -63,6 +63,12 @@
 
 namespace {
 
+// The only writer of error. The first mistake stays, so the user mends the words in the order they
+// were typed.
+void note_mistake(Options& o, const std::string& message) {
+    if (o.error.empty()) o.error = message;
+}
+
 // The value of "--name=value" when word is that option, else nullptr.
 const char* option_value(const char* word, const char* name) {
     size_t n = std::strlen(name);
@@ -72,6 +78,18 @@
     // Points into word itself, so nothing is allocated; "--encoding=" gives an empty string, not
     // nullptr.
     return word + n + 1;
+}
+
+void set_encoding(Options& o, const char* value) {
+    if (!encoding_from_name(value, o.encoding))
+        note_mistake(o, std::string("unknown encoding \"") + value + "\" for --encoding (sjis or utf-8)");
+}
+
+void set_errors(Options& o, const char* value) {
+    if (std::strcmp(value, "stderr") == 0)
+        o.errors_to_stderr = true;
+    else
+        note_mistake(o, std::string("unknown --errors value: ") + value + " (known: stderr)");
 }
 
 // A whole number from 1 to 2^31 - 1 written in decimal digits only.
@@ -92,11 +110,48 @@
     return true;
 }
 
+void set_max_call_depth(Options& o, const char* value) {
+    if (!read_count(value, o.max_call_depth))
+        note_mistake(o, std::string("--max-call-depth needs a whole number from 1 to 2147483647: "
+                                    "--max-call-depth=") + value);
+}
+
+void set_check(Options& o, const char*) { o.check = true; }
+void set_trace(Options& o, const char*) { o.trace = true; }
+
+// One option that may stand before the script.
+struct OptionRule {
+    const char* name;
+    // The message for the bare name; nullptr marks a switch, which takes no value.
+    const char* value_missing;
+    // Stores the value or notes why it can't. A switch is given nullptr, any other option a string.
+    void (*set)(Options& o, const char* value);
+};
+
+// A new option needs an entry here, a field in Options and its lines in USAGE.
+const OptionRule OPTION_RULES[] = {
+    {"--encoding", "--encoding needs a name: --encoding=sjis or --encoding=utf-8", set_encoding},
+    {"--max-call-depth",
+     "--max-call-depth needs a whole number from 1 to 2147483647: --max-call-depth",
+     set_max_call_depth},
+    {"--check", nullptr, set_check},
+    {"--trace", nullptr, set_trace},
+    {"--errors", "--errors needs a value: --errors=stderr", set_errors},
+};
+
+// The rule whose option word is, with or without a value; nullptr when there is none.
+const OptionRule* find_rule(const char* word) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (std::strcmp(word, rule.name) == 0 || option_value(word, rule.name) != nullptr) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
     Options o;
-    // Only a lone word counts: the loop below has no branch for --help, -h or --version, so beside
+    // Only a lone word counts: OPTION_RULES has no entry for --help, -h or --version, so beside
     // other words they end the options like a script path.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         o.help = true;
@@ -114,45 +169,22 @@
             i++;
             break;
         }
-        // Each option is one branch here; a word that is none of them is
-        // the script.
-        if (const char* v = option_value(w, "--encoding")) {
-            if (!encoding_from_name(v, o.encoding))
-                o.error = std::string("unknown encoding \"") + v + "\" for --encoding (sjis or utf-8)";
-            continue;
-        }
-        if (std::strcmp(w, "--encoding") == 0) {
-            o.error = "--encoding needs a name: --encoding=sjis or --encoding=utf-8";
-            continue;
-        }
-        if (std::strcmp(w, "--check") == 0) {
-            o.check = true;
-            continue;
-        }
-        if (std::strcmp(w, "--trace") == 0) {
-            o.trace = true;
-            continue;
-        }
-        if (const char* v = option_value(w, "--errors")) {
-            if (std::strcmp(v, "stderr") == 0)
-                o.errors_to_stderr = true;
-            else
-                o.error = std::string("unknown --errors value: ") + v + " (known: stderr)";
-            continue;
-        }
-        if (const char* v = option_value(w, "--max-call-depth");
-            v != nullptr || std::strcmp(w, "--max-call-depth") == 0) {
-            if (v == nullptr || !read_count(v, o.max_call_depth))
-                o.error = std::string("--max-call-depth needs a whole number from 1 to 2147483647: ") + w;
-            continue;
-        }
-        break;
+        // A word without a rule is the script.
+        const OptionRule* rule = find_rule(w);
+        if (rule == nullptr) break;
+        const char* v = option_value(w, rule->name);
+        if (v == nullptr && rule->value_missing != nullptr)
+            note_mistake(o, rule->value_missing);
+        else if (v != nullptr && rule->value_missing == nullptr)
+            note_mistake(o, std::string(rule->name) + " takes no value: " + w);
+        else
+            rule->set(o, v);
     }
     // For "rill --trace a b" the loop stops at i = 2, so script is 2 and "b" is left to the
     // script. As i starts at 1, 0 can stand for no script.
     if (i < argc) o.script = i;
-    // An earlier message is kept, since it names the more specific mistake.
-    if (o.check && o.script == 0 && o.error.empty()) o.error = "--check needs a script";
+    // The message of a malformed option is kept here too, since it names the more specific mistake.
+    if (o.check && o.script == 0) note_mistake(o, "--check needs a script");
     return o;
 }
 
